When a case of the whole-workbook tests is skipped or fails, its text often does not say what happened. A skip for want of a mount does not give the cause. A wrong workbook cell is reported by a bare row index, with control characters printed raw, so two different texts can look alike. A child that dies after its boxes is not noticed at all. Skips and failures should name the condition under test, the cause and the readable contents, and a child that stops before its closing "done" should fail the case. What is already checked must stay checked.

The checks in this test program are sound, but the text around them is thin. Somebody who meets a skipped or failed case reads only that text, often on a machine they cannot log in to. I want the text to be enough to tell a broken export from a broken environment. The work is therefore almost entirely wording, plus one check that the wording would otherwise only hint at.

The first weak point is `mountsOfItsOwn`. It returns a plain `bool`, and four different situations become the same `false`: no `unshare` program, a process that does not finish in 60000 milliseconds, a process that crashes, and one that ends with a non-zero code. The caller then skips with "no process here can mount a file system of its own". That is true, but it does not tell a reader whether to install a program or to allow user namespaces.

I want the function to return the reason as a `QString`, empty when the mount works. A `bool` with an output parameter would also do, but then there are two results that have to agree. With one string, the condition and its explanation cannot drift apart. This requires that no failure gives an empty string, so each failing branch starts with fixed words, and what `unshare` printed is only added after them.

Take a machine where `unshare` ends with code 1 and prints "Operation not permitted". At present the skip has only its general sentence. Afterwards it adds which allowance could not be set up, for example a temporary folder mounted with "ro", and then that `unshare` ended with code 1, saying "Operation not permitted". To get those words I merge the output channels, because such complaints normally go to standard error. `simplified()` keeps them on one line.

The conditions under which the helper reports success do not change: the process finishes in the same time, exits normally and returns 0. A case that runs today still runs, and a case that is skipped today is still skipped. Only the sentence differs. That matters because a skip helper that became stricter would quietly remove coverage.

The second point is the case itself. A failing check in the parent does not say under what limit the child was exporting. The parameter's name suggests it, but the numbers and mount options sit elsewhere. I add a small `allowance` that describes a `CutCase`, and a `SCOPED_TRACE` before the child starts. The trace covers each later check in the test body, so I do not have to repeat the description in every message.

I considered putting this description into `PrintTo` for `CutCase` instead. I leave that alone, because the printed parameter may be used by test discovery to build test names, and spaces or quotes there could rename cases or upset the build's listing. A trace appears only when something fails, so it carries no such risk.

The third point is more than wording. The loop that collects the child's lines stops on an empty line or on "done", and afterwards nothing tells the two apart. `ChildTest::next` gives an empty string when the child ended or kept silent. If the child says both expected boxes and then crashes, `told` equals the expected list and the case passes, although the process did not finish cleanly.

So I keep `line` alive after the loop and expect it to be "done". With a healthy child the last value is that word, and the check holds; the child probably prints it as its final line, after the boxes. With a child that dies after two boxes the last value is empty, and the case fails with the child's log. The comparison of `told` stays exactly as it is.

The earlier workbook's contents are compared as a `QByteArray`. On a mismatch, the test framework probably prints that value as a container of single characters, which is hard to read. I read the contents into `left` first, and the message gives its size and its first forty bytes as text. If a new workbook had replaced the old one, a reader would see "PK<U+0003><U+0004>" at the start and know at once that a zip file is there. The equality check itself is unchanged.

The test of characters that a workbook cannot hold has the most misleading output. `PrintTo` for `QString` writes the text between quotes as it is. Suppose the export kept the control character of the first method. The present failure would show `"\x01Visa"` with a raw byte 1, which most terminals do not display, against `"Visa"`, followed by the number 0. The two values would look the same, and the 0 refers to cell B2.

For that I add `spelled`, which keeps printable ASCII and writes any other UTF-16 unit as its code, such as <U+0001> or <U+FFFE>. The same failure then says that B2 holds "<U+0001>Visa", that "<U+0001>Visa" was stored, and that "Visa" is to be kept. A character outside the basic plane comes out as two units, which is acceptable in a diagnostic. I do not change the shared `PrintTo`, since it serves other tests too.

The same helper serves the check that row 2 is read back with its character intact. I do not extend that check to the other rows. Whether the database returns U+FFFF unchanged is a separate question, and a new expectation there would need confirming first. The row's value is only held in a variable so that both the check and its message can use it.

In the child, the commit and the read of the payments fail with nothing but two numbers, while the insert gives the database's error but not which payment it was. I add `sqlca.SQLErrText` to the first two and the payment's number to the third. These words matter to the parent as well, because the child's output is part of the log that the parent prints. None of the new text is computed on a passing run, except the short trace and the variables, so the cost is negligible.

@@ -43,14 +43,49 @@
     *os << c.name;
 }
 
-// Whether a process here can have a mount namespace of its own and mount in it.
-bool mountsOfItsOwn(const QString& folder) {
+// What the child has to export with, for the messages of its case.
+std::string allowance(const CutCase& c) {
+    QStringList given;
+    if (c.limited)
+        given << QStringLiteral("files of at most %1 bytes").arg(QString::number(kLargestFile));
+    if (c.mount)
+        given << QStringLiteral("a temporary folder mounted with \"%1\"")
+                     .arg(QString::fromLatin1(c.mount));
+    return given.join(QStringLiteral(" and ")).toStdString();
+}
+
+// `text` with everything but printable ASCII written as its code, <U+FFFE>: a terminal
+// shows nothing for a control character, and two different texts would look the same.
+std::string spelled(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return out.toStdString();
+}
+
+// Why no process here can have a mount namespace of its own and mount in it; "" when one
+// can.
+QString whyNoMount(const QString& folder) {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
-        return false;
+        return QStringLiteral("the unshare program is not found");
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(unshare, {"--mount", "--map-root-user", "mount", "-t", "tmpfs", "tmpfs", folder});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("unshare did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("unshare crashed");
+    if (p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("unshare ended with code %1, saying \"%2\"")
+        .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAll()).simplified());
 }
 
 class WholeWorkbook : public LodvaneTest, public ::testing::WithParamInterface<CutCase> {
@@ -78,8 +113,9 @@
     if (c.mount) {
         const QString folder = dataPath(QStringLiteral("temporary"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (!mountsOfItsOwn(folder))
-            GTEST_SKIP() << "no process here can mount a file system of its own";
+        if (const QString why = whyNoMount(folder); !why.isEmpty())
+            GTEST_SKIP() << "no process here can mount a file system of its own, for "
+                         << allowance(c) << ": " << why.toStdString();
         env.insert(QString::fromLatin1(kFolder), folder);
         runner = QStringList{"unshare",
                              "--mount",
@@ -91,19 +127,32 @@
                              "sh"};
     }
     ChildTest desk(kSaid);
-    ASSERT_TRUE(desk.start(QStringLiteral("WholeWorkbookDesk.Child"), env, runner));
+    SCOPED_TRACE("exported with " + allowance(c));
+    ASSERT_TRUE(desk.start(QStringLiteral("WholeWorkbookDesk.Child"), env, runner))
+        << "the child did not start";
     QStringList told;
-    for (QString line = desk.next(); !line.isEmpty() && line != "done"; line = desk.next())
+    QString line = desk.next();
+    for (; !line.isEmpty() && line != "done"; line = desk.next())
         told << line;
+    // Boxes said by a child that died after them are not an export refused in good order.
+    EXPECT_EQ(line, QStringLiteral("done"))
+        << "the child ended or fell silent before it was done; it said:\n"
+        << desk.log().toStdString();
     EXPECT_EQ(told,
               (QStringList{"Select File: bookings.xlsx already exists. Do you want to replace it?",
                            "EXPORT: Export Failed: the file could not be written. " + workbook +
                                " The file " + workbook +
                                " could not be written: " + QString::fromLatin1(c.reason) + "."}))
+        << "the boxes are not those of a refused export; the child said:\n"
         << desk.log().toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), kEarlier);
-    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), QStringList{"bookings.xlsx"});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly))
+        << "the earlier workbook cannot be read: " << earlier.errorString().toStdString();
+    const QByteArray left = earlier.readAll();
+    EXPECT_EQ(left, kEarlier) << "the earlier workbook, of " << kEarlier.size()
+                              << " bytes, now has " << left.size() << " and begins \""
+                              << spelled(QString::fromLatin1(left.left(40))) << "\"";
+    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), QStringList{"bookings.xlsx"})
+        << "the folder should hold the earlier workbook and nothing beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +177,9 @@
                                          "VALUES (?, ?, ?, ?)"),
                           {8, n, QStringLiteral("Card of guest %1").arg(n), rt::Decimal(n * 10)}),
             0)
-            << sqlca.SQLErrText.toStdString();
-    ASSERT_EQ(sqlca.commit(), 0);
+            << "payment " << n << " is not stored: " << sqlca.SQLErrText.toStdString();
+    ASSERT_EQ(sqlca.commit(), 0) << "the payments are not committed: "
+                                 << sqlca.SQLErrText.toStdString();
     rt::DataObjectDef d("d_test_card_payments");
     d.select("SELECT reservation_number, payment_no, payment_method, payment_amount"
              " FROM payments_tb WHERE reservation_number = ? ORDER BY payment_no");
@@ -140,7 +190,8 @@
     d.column("payment_amount", rt::ColumnType::decimal(2));
     ASSERT_EQ(dw.setDataObject(d), 1);
     dw.settransobject(sqlca);
-    ASSERT_EQ(dw.retrieve(8), kRows);
+    ASSERT_EQ(dw.retrieve(8), kRows)
+        << "the payments are not all read back: " << sqlca.SQLErrText.toStdString();
     rt::SetFileDialogAnswerer([workbook](const rt::FileDialogRequest&, QString* out) {
         *out = workbook;
         return 1;
@@ -193,8 +244,12 @@
     d.column("payment_method", rt::ColumnType::text(42));
     ASSERT_EQ(dw.setDataObject(d), 1);
     dw.settransobject(sqlca);
-    ASSERT_EQ(dw.retrieve(), long(std::size(methods)));
-    ASSERT_EQ(dw.getitemstring(2, "payment_method"), QString::fromUtf16(methods[1].stored));
+    ASSERT_EQ(dw.retrieve(), long(std::size(methods)))
+        << "the payments are not all read back: " << sqlca.SQLErrText.toStdString();
+    const QString second = dw.getitemstring(2, "payment_method");
+    ASSERT_EQ(second, QString::fromUtf16(methods[1].stored))
+        << "\"" << spelled(QString::fromUtf16(methods[1].stored)) << "\" is read back as \""
+        << spelled(second) << "\"";
     const QString workbook = dataPath(QStringLiteral("payments.xlsx"));
     rt::SetFileDialogAnswerer([workbook](const rt::FileDialogRequest&, QString* out) {
         *out = workbook;
@@ -206,8 +261,12 @@
     QString why;
     const auto cells = WorkbookTexts(workbook, &why);
     ASSERT_TRUE(cells) << why.toStdString();
-    for (int row = 0; row < int(std::size(methods)); ++row)
-        EXPECT_EQ(cells->value(QStringLiteral("B%1").arg(row + 2)),
-                  QString::fromUtf16(methods[row].kept))
-            << row;
-}
+    for (int row = 0; row < int(std::size(methods)); ++row) {
+        const QString cell = QStringLiteral("B%1").arg(row + 2);
+        const QString held = cells->value(cell);
+        const QString kept = QString::fromUtf16(methods[row].kept);
+        EXPECT_EQ(held, kept) << cell.toStdString() << " holds \"" << spelled(held) << "\"; \""
+                              << spelled(QString::fromUtf16(methods[row].stored))
+                              << "\" was stored and \"" << spelled(kept) << "\" is to be kept";
+    }
+}
